The survey benchmark prints its targets, a best ratio of at most 1.10 and a SaveNetworkFiles time under 100 ms, but it always exits with status 0. A script therefore cannot tell a slow build from a fast one without parsing the text. Please add a `--check` option, accepted at any place on the command line. With it, the benchmark should say which targets hold and exit with status 1 if either is missed, or if a round logged protocol errors or listed no nodes. Without the option, the output and exit status must stay as they are.

The end of `main` prints the best ratio next to its target, prints the save times under a second target, removes the working directory and returns 0. The targets exist only as text, inside two format strings and in the comment at the top. A person reading the output can compare the figures, but a script that starts the benchmark gets the same exit status for a ratio of 1.02 and for one of 1.80. I want the program to make that comparison itself when it is asked to.

The comparison has to be optional. Somebody who runs the benchmark on a busy machine to look at the figures should not get a failing status, and anything that already runs it probably relies on status 0. A `--check` option keeps the plain run as it is. I considered a third positional argument, which would fit the present style, but then the caller would have to spell out nodes and rounds just to reach it. A named option reads better in a script, and it costs only a short loop over `argv`.

That loop needs care, because today `argv[1]` is always the number of nodes and `argv[2]` the number of rounds. With `--check 500` the present lines pass `--check` to `std::atoi`, which gives 0 nodes, and then take 500 as the rounds. The new `ReadOptions` skips the option word and counts only the remaining arguments, so the same command line gives 500 nodes, the default 2 rounds and `check` set. For `500 3` both versions give 500 nodes and 3 rounds, and further positional arguments are still ignored.

The limits become the constants `kMaxRatio` and `kMaxSaveMs`, and the two printed lines take their numbers from them. If the limits stayed in the strings and were repeated in the comparison, the two could drift apart. With `%.2f` and `%.0f` the values print as 1.10 and 100, so the text a reader sees is identical.

For the saving time I compare the median of the 21 runs. Each save goes through a synced temporary file, so a single slow disk flush could push the slowest run over the limit without saying anything about the code. The fastest run would hide a real slowdown. The `print` lambda already sorts the times and picks the median, so I let it return that figure instead of sorting a second time in `main`. The call for the files' content ignores the result, because that part has no target of its own.

Speed alone is not enough for a pass. A survey that finds nothing leaves `SaveNetworkFiles` almost no work, so its time would look excellent. The `clean` flag therefore requires that every round has `errors` equal to 0 and `listed` above 0. I do not compare `listed` with the requested number of nodes: the node list and the node tree both add to `NodeList`, and whether a node can appear there twice still has to be checked. The zero test holds in either case.

Take a clean run with `2000 2 --check`, a best ratio of 1.18 and a median save of 12 ms. Today this prints the figures and returns 0. With the change it also prints "check: ratio missed, SaveNetworkFiles ok, surveys ok" and returns 1. At a best ratio of 1.05 all three read "ok" and the status is 0. A ratio of exactly `kMaxRatio` passes, while a median of exactly 100 ms fails, since the target is to stay under it. A ratio of 1.1004 is displayed as 1.100 and still fails, because the comparison uses the unrounded value.

The directory is removed before the verdict, so a failed check leaves no files behind. The usage comment at the top has to describe the option and its exit status. A test should pin down that the status is 0 without the option even when a target is missed, that it is 1 with the option for each of the three causes, and that nodes and rounds are read correctly with `--check` before, between or after them.

@@ -5,7 +5,9 @@
 // parent question per node of the tree), saving the List, Tree and Drops files, close.
 //   wall / (bytes on the line x 10 / speed + the probe's fixed wait)    target <= 1.10
 // Then SaveNetworkFiles alone on the lists of that survey, repeated.    target well under 0.1 s
-// Run: build/bench/plc2/bench_plc2_survey [nodes] [rounds]
+// Run: build/bench/plc2/bench_plc2_survey [nodes] [rounds] [--check]
+// --check (at any place): exit status 1 when a target is missed, or when a round logged protocol
+// errors or listed no nodes; without it the figures are only printed.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -108,6 +110,31 @@
     TNode* concentrator = nullptr;
 };
 
+constexpr double kMaxRatio = 1.10;   // wall time / wire time of the best round
+constexpr double kMaxSaveMs = 100;   // the median SaveNetworkFiles stays under this
+
+struct Options {
+    int nodes = 2000;
+    int rounds = 2;
+    bool check = false;
+};
+
+// The numbers count by their order; --check may stand before, between or after them.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        ++numbers;
+        if (numbers == 1) options.nodes = std::atoi(argv[i]);
+        if (numbers == 2) options.rounds = std::atoi(argv[i]);
+    }
+    return options;
+}
+
 double WireSeconds(long long bytes) {
     return static_cast<double>(bytes) * 10.0 / kSpeed + kProbeWaitMs / 1000.0;
 }
@@ -115,8 +142,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int nodes = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    const Options options = ReadOptions(argc, argv);
+    const int nodes = options.nodes;
+    const int rounds = options.rounds;
     QCoreApplication app(argc, argv);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("zentyl-bench-survey-" + std::to_string(getpid()));
@@ -125,6 +153,7 @@
                 kSpeed, rounds);
     Survey survey(dir);
     double best = 1e9;
+    bool clean = true;  // every round listed nodes and logged no protocol error
     for (int r = 1; r <= rounds; ++r) {
         const Round f = survey.Run(nodes);
         const double wire = WireSeconds(f.bytes);
@@ -135,18 +164,30 @@
             r, f.wall_s, wire, f.bytes, kProbeWaitMs, f.wall_s / wire, f.listed, f.parents,
             f.marked, f.errors, f.answers, f.answers ? f.lateness_s * 1e3 / f.answers : 0.0);
         best = std::min(best, f.wall_s / wire);
+        clean = clean && f.errors == 0 && f.listed > 0;
     }
-    std::printf("best ratio %.3f (target <= 1.10)\n", best);
+    std::printf("best ratio %.3f (target <= %.2f)\n", best, kMaxRatio);
 
+    // Prints the times and returns their median in milliseconds.
     const auto print = [](const char* what, std::vector<double> t) {
         std::sort(t.begin(), t.end());
-        std::printf("%s: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", what,
-                    t[t.size() / 2] * 1e3, t.front() * 1e3, t.back() * 1e3);
+        const double median_ms = t[t.size() / 2] * 1e3;
+        std::printf("%s: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", what, median_ms,
+                    t.front() * 1e3, t.back() * 1e3);
+        return median_ms;
     };
-    std::printf("%d nodes (target for SaveNetworkFiles: well under 100 ms):\n", nodes);
-    print("  SaveNetworkFiles (List, Tree, Drops, each through a temporary file, synced, renamed)",
-          survey.Save(21));
+    std::printf("%d nodes (target for SaveNetworkFiles: well under %.0f ms):\n", nodes,
+                kMaxSaveMs);
+    const double save_ms = print(
+        "  SaveNetworkFiles (List, Tree, Drops, each through a temporary file, synced, renamed)",
+        survey.Save(21));
     print("  of which the files' content (MakeNetworkFiles and the bytes)", survey.Make(21));
     std::filesystem::remove_all(dir);
-    return 0;
+    if (!options.check) return 0;
+
+    const bool ratio_ok = best <= kMaxRatio;
+    const bool save_ok = save_ms < kMaxSaveMs;
+    std::printf("check: ratio %s, SaveNetworkFiles %s, surveys %s\n", ratio_ok ? "ok" : "missed",
+                save_ok ? "ok" : "missed", clean ? "ok" : "failed");
+    return ratio_ok && save_ok && clean ? 0 : 1;
 }
